Object teardown code can call CollectGarbage while a collection is already marking or sweeping. Today the second collection starts immediately, inside the first, and works on objects the first is still destroying.

A call made during the mark or sweep should return without collecting. The collection it asked for should run once the current one has finished, before the outermost CollectGarbage call returns, with the keep flags it was given. Several such requests with the same keep flags may share one collection. Calls from the pre- and post-collection delegates should keep running at once, as they do now.

CollectGarbage has no notion of a collection already being in progress. It registers new types, broadcasts the pre-collection delegate, sizes the Reached table from Registry.Slots.size(), and goes on to mark and sweep. At the end it calls DestroyRaw on the dying objects, increments GNumCollections and broadcasts the post-collection delegate. A second call made anywhere in between enters the same body from the top.

That can happen because foreign code runs during this stretch. BeginDestroy, FinishDestroy and the destructor of UObject are virtual, and FGCObject referencers implement their own AddReferencedObjects. If any of these calls CollectGarbage, the inner run builds its own Reached table and very likely finds the same unreached objects the outer run has already picked. It would then take them through destruction itself, and the outer run would resume with a list that no longer matches the registry.

The request itself is reasonable: teardown code that has just released something may well want it collected. So I don't want to drop the call silently or treat it as a programming error. I want to record it and honour it when the registry is consistent again. The body of the present function becomes RunCollection, and CollectGarbage becomes the entry point that either defers a request or runs it together with whatever was deferred meanwhile.

The flag GIsMarkingOrSweeping covers only the part that cannot be interrupted. It is set after the pre-collection broadcast, just before the registry is fetched and Reached is sized, and cleared after the last DestroyRaw, before the counter and the post-collection broadcast. Handlers of either delegate therefore still get an immediate collection. Covering the whole function would be simpler to describe, but a handler that collects and then relies on the result would start to behave differently for no gain.

For the pending requests I considered a single boolean or one merged set of flags, but neither keeps the meaning of KeepFlags. Suppose one request keeps flag A and another keeps flag B. Two separate runs both spare an object that carries A and B, whereas one run with the intersection of the two sets would free it. So I store each distinct KeepFlags value in the order it was first asked for and run one collection per value. Identical values are stored once, because many dying objects of one type may all ask for the same thing.

Take a counter at 5, a call with RF_Standalone, and one dying object whose destructor calls CollectGarbage(RF_NoFlags). Under the present lines the inner run completes first and moves the counter to 6 while the outer run is still in its DestroyRaw loop; the outer run then moves it to 7. Under the new lines the inner call returns with the counter still at 5, the outer run finishes at 6 and broadcasts, and the deferred run with RF_NoFlags brings it to 7 before the outer call returns. If three destructors ask with RF_Standalone instead, one deferred run serves all three and the counter also ends at 7.

The loop in CollectGarbage takes a value off the list before running it, so a request made during a deferred run is queued again and served in turn. This ends once a run passes without a new request. A referencer that asks on every mark would keep it going forever, but under the present lines the same referencer recurses without end, so that case is no worse. The list is allocated once and never destroyed, like the referencer list above it, so a collection late in process shutdown can still use it.

A test should use an object whose BeginDestroy calls CollectGarbage and check that GetNumGarbageCollections is unchanged right after the inner call, then two higher than at the start once the outer call returns. A second test should have several objects ask with equal flags and expect a single extra run. A third should collect once from a post-collection handler and confirm that the count rises before that inner call returns.

@@ -24,6 +24,18 @@
 
 	int32 GNumCollections = 0;
 
+	// Set while a collection marks and sweeps. No other may start then: it would sweep objects
+	// that the running one has queued or is destroying.
+	bool GIsMarkingOrSweeping = false;
+
+	// The KeepFlags of the collections asked for in that time, each value once in the order first
+	// asked. Never destroyed, like the referencers.
+	std::vector<EObjectFlags>& GetDeferredCollections()
+	{
+		static std::vector<EObjectFlags>* Deferred = new std::vector<EObjectFlags>();
+		return *Deferred;
+	}
+
 	// Marks what it is given and queues it for its own references. References to garbage objects
 	// are cleared instead.
 	class FMarkingCollector : public FReferenceCollector
@@ -243,12 +255,14 @@
 	}
 }
 
-void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
-{
-	(void)bPerformFullPurge;
+// One whole collection, with its delegates.
+static void RunCollection(EObjectFlags KeepFlags)
+{
 	// Types registered now would not fit the tables sized below.
 	ProcessNewlyLoadedUObjects();
 	UE::CoreUObject::GarbageCollection::GetPreGarbageCollectDelegate().Broadcast();
+	// Handlers of the delegates may collect at once; code run from here to the last free may not.
+	GIsMarkingOrSweeping = true;
 	FObjectRegistry& Registry = FObjectRegistry::Get();
 	std::vector<uint8> Reached(Registry.Slots.size(), 0);
 	FMarkingCollector Collector(Reached);
@@ -306,10 +320,35 @@
 		}
 		UE::CoreUObject::Private::DestroyRaw(Object);
 	}
+	GIsMarkingOrSweeping = false;
 	++GNumCollections;
 	UE::CoreUObject::GarbageCollection::GetPostGarbageCollect().Broadcast();
 }
 
+void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
+{
+	(void)bPerformFullPurge;
+	std::vector<EObjectFlags>& Deferred = GetDeferredCollections();
+	if (GIsMarkingOrSweeping)
+	{
+		// Asked for by an object or referencer taking part in the running collection: it runs
+		// once that one is done.
+		if (std::find(Deferred.begin(), Deferred.end(), KeepFlags) == Deferred.end())
+		{
+			Deferred.push_back(KeepFlags);
+		}
+		return;
+	}
+	RunCollection(KeepFlags);
+	// A deferred collection may defer further ones.
+	while (!Deferred.empty())
+	{
+		const EObjectFlags DeferredKeepFlags = Deferred.front();
+		Deferred.erase(Deferred.begin());
+		RunCollection(DeferredKeepFlags);
+	}
+}
+
 int32 GetNumGarbageCollections()
 {
 	return GNumCollections;
